In the options window tests, the checks for cancelling, for the close box and for accepting with the current page beyond the bounds also pass when the window ignores the action and stays open. The helper then rejects the window, which leaves the same fields. These cases should fail unless the action itself closes the window, and the out-of-bounds case should also confirm acceptance, so that a dead button is noticed.

The abrir helper opens an F_OPCIMP, lets usar act on it and returns it closed. Anything that usar leaves open is rejected by ejecutar, as the comment on abrir says. That is convenient for a case that only looks at a control, but it blurs the cases whose subject is how the window ends. The header of F_OPCIMP documents reject as the path for Cancel and the close box: nothing accepted, no pages. The helper's clean-up therefore produces exactly the state that the cancel and close cases expect.

Suppose cmd_Click(1) did nothing at all. The window would stay open, ejecutar would reject it, booAceptar would be false and colPaginas would be empty. Both present expectations in the loop would pass. With the new lines, abierta is true after that call, so EXPECT_FALSE(abierta) fails, and the trace names the cancel button. The case with pages 1 to 3 and current page 7 has the same hole. Its comment says "accepted, no pages", but only the empty colPaginas is checked. If cmd_Click(0) silently refused, the clean-up would leave that list empty and the check would still pass. Under the new lines such a refusal fails twice, once on abierta and once on booAceptar.

The information needed is already there, because ejecutar returns whether the window was still open when the action ended, and abrir simply drops that value. I keep it in a local abierta, which abrir assigns on every call. Returning a pair from abrir would force the callers that only want strImpresora or colPaginas to unpack it, for no gain. Putting the expectation inside abrir would be wrong, because aceptarActivo reads the accept button without pressing anything and relies on the window being rejected afterwards. The check therefore belongs to the cases that press something to leave.

I do not add the check to the all-pages case or to the printer loop. A rejected window has no pages, so it cannot satisfy the expected 1, 2, 3. The printer cases compare strImpresora with a name that differs from the one requested, so a window that ignored the accept action would probably fail there already. The two ways out share one loop body, so I pair each action with a short name and use SCOPED_TRACE. Otherwise a failure would not say whether the button or the close box is at fault.

The order of the calls matters: abierta describes the last window opened, so each case must read it before calling abrir again. In the out-of-bounds case this means holding the returned window in a variable and checking it before the all-pages window opens. The existing expectations on booAceptar and colPaginas stay. The new ones only state what the comments already claim, so they should hold for the window as it is.

@@ -150,8 +150,11 @@
     auto impresoras = std::make_unique<Impresoras>();
     ui::ScriptedHandler h;
     ui::ScopedHandler scope(h);
+    // Whether the window last opened by abrir was still open when its action ended. Rejecting it
+    // then leaves the same fields as a cancel, so the fields alone cannot tell the two apart.
+    bool abierta = false;
     // Opens a window, lets usar act on it and returns it closed, so that the caller can read its
-    // fields. Anything usar leaves open is rejected by ejecutar.
+    // fields. Anything usar leaves open is rejected by ejecutar, and abierta says so.
     auto abrir = [&](qint32 min, qint32 max, qint32 actual, const QString& impresora,
                      const std::function<void(F_OPCIMP&)>& usar) {
         auto v = std::make_unique<F_OPCIMP>();
@@ -160,12 +163,15 @@
         v->lngPaginaMax = max;
         v->lngPaginaActual = actual;
         v->strImpresora = impresora;
-        ejecutar(*v, h, usar);
+        abierta = ejecutar(*v, h, usar);
         return v;
     };
     auto aceptar = [](F_OPCIMP& d) { d.cmd_Click(0); };
     // The current page beyond the bounds: accepted, no pages. All pages: each once.
-    EXPECT_TRUE(abrir(1, 3, 7, "", aceptar)->colPaginas->isEmpty());
+    auto fuera = abrir(1, 3, 7, "", aceptar);
+    EXPECT_FALSE(abierta) << "accepting closes the window even with no page to print";
+    EXPECT_TRUE(fuera->booAceptar);
+    EXPECT_TRUE(fuera->colPaginas->isEmpty());
     auto todas = abrir(1, 3, 2, "", [](F_OPCIMP& d) { nuevaOpcion(d, 1); d.cmd_Click(0); });
     EXPECT_EQ(numeros(todas->colPaginas), QList<int>({1, 2, 3}));
     // Printers: the one named, trimmed and in any case; the default for none; the first for an unknown one.
@@ -173,10 +179,13 @@
                                           {"", "Laser B"}, {"Desconocida", "Oficina"}}) {
         EXPECT_EQ(abrir(1, 3, 1, pedida, aceptar)->strImpresora, elegida) << pedida;
     }
-    // Cancel and the close box: nothing accepted, no pages.
-    for (const auto& salir : std::vector<std::function<void(F_OPCIMP&)>>{
-             [](F_OPCIMP& d) { d.cmd_Click(1); }, [](F_OPCIMP& d) { d.close(); }}) {
+    // Cancel and the close box: each closes the window by itself, nothing accepted, no pages.
+    for (const auto& [nombre, salir] : std::vector<std::pair<const char*, std::function<void(F_OPCIMP&)>>>{
+             {"cancel button", [](F_OPCIMP& d) { d.cmd_Click(1); }},
+             {"close box", [](F_OPCIMP& d) { d.close(); }}}) {
+        SCOPED_TRACE(nombre);
         auto v = abrir(1, 3, 1, "", salir);
+        EXPECT_FALSE(abierta) << "the window stayed open";
         EXPECT_FALSE(v->booAceptar);
         EXPECT_TRUE(v->colPaginas->isEmpty());
     }
